The sleep, activity, mobility and daylight history tools each spell out the same steps: load the export, read the clock when the analysis runs, pass the day count through and attach a failure text. The notes that explain those steps are scattered over the four functions, so a rule stated beside one tool is easily missed when another is changed. State the shared behaviour and its explanation once, so that each tool shows just what is its own. Tool results, failure texts, day counts and the moment at which the window ends must stay as they are.

The four history handlers are the same function written four times. Each calls `analyseHealth` with the handler, the context, a literal failure text and a lambda, and each lambda calls one `ah::` analysis with the data, `a.days` and `h.now()`. Only three things vary between them: the argument record, the analysis with its history type, and the failure text. Everything else is copied.

The copying is awkward mainly because of the comments. The reason for reading the clock inside the lambda stands in the sleep handler only. The remark that the failure text tells the errors apart stands in the activity handler, and the remark that an empty export is not checked stands in the mobility handler. All three apply to all four tools, yet somebody who changes the daylight handler sees none of them beside the code. A well-meant tidy-up that moves `h.now()` out of one lambda would make that tool differ from the others without any compile error.

I want one function template, `dailyHistory`, that holds the call to `analyseHealth` and the lambda, with those remarks next to it. It takes the handler, the context, the failure text as `step`, the analysis as a function pointer and the day count. Each handler then becomes a single return statement that names its failure text, its analysis and `a.days`.

For the analysis parameter I choose a typed function pointer, `Result<History> (*)(const ah::HealthData&, std::int64_t, TimePoint)`, and not an unconstrained callable. The four analyses are declared with exactly this signature, so `History` is deduced and no call has to spell it out. The type also documents what an analysis must look like. If a handler names the wrong analysis, the deduced `Result` does not match the handler's declared return type, so the mistake should still fail to compile, as it does with the lambdas today.

I could go further and drop the four named handlers by instantiating a template directly in the tool table. The failure text would then have to become a template argument or move into the table rows, and both make the table harder to read. The handlers are also ordinary functions whose signatures give the tool its argument and result records, which is a good reason to keep them. Widening `analyseHealth` itself is no better, because it should stay usable for analyses that have no day count. The tool that follows the daylight handler takes no arguments, so it does not fit this helper and stays as it is.

The time of the clock reading is the detail that is easiest to get wrong. Suppose a call with `days` equal to 7 arrives at 10:00:00 and loading the export takes until 10:00:05. Today `h.now()` is evaluated inside the lambda, so `ah::GetSleepHistory` receives 7 and 10:00:05. With `dailyHistory` the call is still `analysis(d, days, h.now())` inside the lambda, so the analysis receives the same two values. If I passed a `TimePoint` to the helper instead, the handler would evaluate it before loading and the window would end at 10:00:00. That is why the helper takes no moment and reads the clock itself.

The failure path works the same way. For an export without activity records, `ah::GetActivityHistory` returns the error "no activity data found", and the handler passes "failed to get activity history" to `analyseHealth` as the step. Under the new lines the same literal reaches `analyseHealth` through `step`, so the wrapped error is built from the same two texts. `step` is a `std::string_view` of a string literal, so its lifetime is not a concern.

The day count also passes through untouched. The helper receives `a.days` by value and hands it to the analysis without a check, so a zero or an odd count gets exactly the answer that the analysis gives today. The default of 30 belongs to the argument records and is probably applied when the arguments are decoded, so the helper must not repeat it. The lambda captures the helper's parameters by reference. That is safe as long as `analyseHealth` uses it before returning, and the present lambdas already rely on the same condition.

The helper names `std::int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than lean on other headers for them. Nothing outside this file has to change. The chart code calls the sleep and activity analyses itself with its own day count and `h.now()`, so it does not go through these handlers and is unaffected.

A test should call each of the four tools on an export with no matching records and pin the tool's own step text together with the error of the analysis. That catches a text paired with the wrong tool, which the compiler cannot notice. A second test could use a clock that moves forward while the export loads, and check that the window ends at the later time. The existing tests of the analyses call them directly, so they should hold without any change.

@@ -1,5 +1,8 @@
 // The sleep, activity, mobility and daylight tools, and the dashboard.
 #include "handlers/sleep_activity.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "applehealth/sleep_activity.h"
 #include "handlers/health_preamble.h"
@@ -12,44 +15,39 @@
 namespace ah = applehealth;
 using server::CallContext;
 
-// The pattern of this family: analyseHealth is given the handler, the call context, the text for a
-// failure and a lambda that does the analysis on the loaded data. The lambda holds references to
-// the arguments and the handler, so it may be used only while those live.
-Result<ah::SleepHistory> GetSleepHistory(const Handler& h, const GetSleepHistoryArgs& a, const CallContext& ctx) {
+// What the four history tools share: the export is loaded by analyseHealth, then `analysis` runs on
+// it. `step` is the text for a failure and must name the tool's own step, as it is what tells the
+// tools' errors apart. `days` goes through unchanged: no default is applied and no odd count or
+// empty export is checked for here, so whatever the analysis returns is the answer.
+template <class History>
+Result<History> dailyHistory(const Handler& h, const CallContext& ctx, std::string_view step,
+                             Result<History> (*analysis)(const ah::HealthData&, std::int64_t, TimePoint),
+                             std::int64_t days) {
   // The clock is read inside the lambda, so the window ends at the time the analysis runs, not at
-  // the time the call came in.
-  return analyseHealth(h, ctx, "failed to get sleep history",
-                       [&](const ah::HealthData& d) { return ah::GetSleepHistory(d, a.days, h.now()); });
+  // the time the call came in. The lambda holds references to the parameters, so it may be used
+  // only while those live.
+  return analyseHealth(h, ctx, step, [&](const ah::HealthData& d) { return analysis(d, days, h.now()); });
 }
 
-// Differs from the sleep tool only in the analysis it names and the failure text; a.days goes
-// through unchanged, with no default applied here.
+// Each history tool below names only its failure text and its analysis; the history type follows
+// from the analysis.
+Result<ah::SleepHistory> GetSleepHistory(const Handler& h, const GetSleepHistoryArgs& a, const CallContext& ctx) {
+  return dailyHistory(h, ctx, "failed to get sleep history", ah::GetSleepHistory, a.days);
+}
+
 Result<ah::ActivityHistory> GetActivityHistory(const Handler& h, const GetActivityHistoryArgs& a,
                                                const CallContext& ctx) {
-  // The failure text must name this tool's own step, since the five tools share one helper and the
-  // text is what tells their errors apart.
-  return analyseHealth(h, ctx, "failed to get activity history",
-                       [&](const ah::HealthData& d) { return ah::GetActivityHistory(d, a.days, h.now()); });
+  return dailyHistory(h, ctx, "failed to get activity history", ah::GetActivityHistory, a.days);
 }
 
-// The context is handed on with the handler because analyseHealth takes both; the function itself
-// uses neither beyond h.now().
 Result<ah::MobilityHistory> GetMobilityHistory(const Handler& h, const GetMobilityHistoryArgs& a,
                                                const CallContext& ctx) {
-  // No check for an empty export or an odd day count is made here; whatever the analysis returns
-  // is the answer.
-  return analyseHealth(h, ctx, "failed to get mobility history",
-                       [&](const ah::HealthData& d) { return ah::GetMobilityHistory(d, a.days, h.now()); });
+  return dailyHistory(h, ctx, "failed to get mobility history", ah::GetMobilityHistory, a.days);
 }
 
-// Follows the same route as the histories above, so a change to how the export is loaded belongs
-// in analyseHealth, not here.
 Result<ah::DaylightHistory> GetDaylightHistory(const Handler& h, const GetDaylightHistoryArgs& a,
                                                const CallContext& ctx) {
-  // The lambda takes the health data by const reference, so the analysis cannot alter it through
-  // that reference.
-  return analyseHealth(h, ctx, "failed to get daylight history",
-                       [&](const ah::HealthData& d) { return ah::GetDaylightHistory(d, a.days, h.now()); });
+  return dailyHistory(h, ctx, "failed to get daylight history", ah::GetDaylightHistory, a.days);
 }
 
 // Takes no arguments, so there is no day count to pass on.
